The command-line tests say little about the picture itself once messages are involved. No test looks at a successful run with `-o -`, so a stray message in the piped picture would go unnoticed. Nothing shows that `--quiet`, or `--progress` on a large BMP turn, leaves the output file as it is without the option. The single-picture checks at angle 0 compare pixel bytes but not size or depth. Please cover these cases, for piped output at angles 0, 90 and 30, and check that runs to standard output leave no file behind. Keep the existing checks as strict as they are.

These tests are about how the program behaves on the command line, and much of what they compare is text: exit status, standard output and standard error. The text matters, but a user runs the program for the picture. An option that only concerns messages should leave that picture alone, and in the places I am looking at this is not checked.

The clearest gap is `-o -`. The check I start from runs `Zem({"-o", "-", "in.png"})`, a misused command line, and compares the usage that follows the reason on standard error. That is the failing side of the feature. The side people depend on in a pipeline is the successful run, where standard output has to hold the picture and nothing besides. I want a test in which the picture really travels through standard output.

For that I need to turn captured bytes back into a picture. FreeImage can read from memory, so a small helper, `Decode`, opens the string as a memory stream, asks the library for the format and loads it. Asking for the format is deliberate: I do not want the test to claim that standard output carries TIFF, because the lines here do not establish that. Bytes that are not recognised as a picture give a null `Image`, and the comparison then reports it.

The memory stream reads the caller's buffer in place and its interface takes a non-const `BYTE*`. `Decode` therefore takes its string by value, which gives it a writable copy that lives until the load is finished and the stream is closed. The returned picture owns its own pixels, so nothing refers to the string afterwards.

Decoding alone is not sufficient. If a message came first, the format would probably not be recognised and the test would fail. If the message came after the picture, a decoder could stop at the end of the image data and never notice it. Suppose a run at angle 30 wrote a correct picture and then `Using ZEM_RotateClassic, angle = 30.00` to standard output: decoding could well succeed although the stream is dirty.

So I use the `--quiet` run as the reference. It must succeed, leave standard error empty, and decode to the same picture that an ordinary run writes to `rotated.tif`. The other command lines must then produce exactly the same bytes on standard output. In the example above, the dirty stream is longer than the quiet one by that line, so the comparison fails wherever the line is put. The remaining command lines cover `-o -` before and after the operands, `--output=-` between them, and `--progress`, which is the option most likely to write at the wrong moment.

I run this at 0, 90 and 30 degrees. An unchanged picture, a quarter turn and a general angle probably take different paths through the program, and each has to deliver to standard output. I make no claim about the text on standard error for the runs without `--quiet`, since where the usual message goes in that case is not something I can derive here. Requiring status 0 and identical output is enough.

Leftover files are the other half of writing to a pipe. A program that misread `-` as a file name would create a file called `-`, and one that ignored the option would write `rotated.tif`. The new test deletes `rotated.tif` after loading it as the reference, so at the end the folder may hold just `in.png`. The same listing check fits after the misused command line, because that run should not create anything either.

The second weakness is in the checks at angle 0, which compare `fixtures::AllBytes` and nothing more. That function returns the whole pixel block, row padding included, with no record of its shape. The picture saved as `in.png` is 23 pixels wide at 24 bits, which is 69 bytes per row, padded to 72. A picture 24 pixels wide also takes 72 bytes per row, and with 17 rows both blocks hold 1224 bytes. If a result claimed a width of 24 with the same bytes, the present comparison would pass. With the new lines it fails, since `FreeImage_GetWidth` gives 24 against 23.

The full comparison already exists inside the loop of `ExpectSamePages`: width, height, depth, bytes, palette, profile and XMP. Writing a second list of comparisons for single pictures would let the two drift apart. I prefer to move the loop body into `ExpectSamePicture` and have `ExpectSamePages` call it for each page. The two angle 0 checks and the standard output test can then use the same definition of sameness, and the byte comparison they make today is part of it.

One detail of that move deserves attention. An `ASSERT` leaves only the function that contains it. Today a null page ends `ExpectSamePages` at once; afterwards it ends the check of that page, and the loop goes on to the next one. The test still fails, and it may report more pages, each under its own `SCOPED_TRACE`. The page count is still asserted before the loop, so indexing `out` stays safe. I also assert the first picture, because `decoded` reaches the helper directly and a failed load there should give a readable failure.

For `--quiet`, the present test is satisfied with silence and `HasOutput()`, which as its name suggests only tells that there is an output. I keep both and add an ordinary run of the same command, then require its `rotated.tif` to match the quiet one byte for byte. The ordinary run must also print its usual line for 30.00 degrees, which proves that the two runs really differ in what they say and not just in their arguments.

For `--progress`, the plain run writes over the same `turned.bmp`, and today its standard error alone is checked. I read the first file, require it to be non-empty and delete it before the plain run, so that the second comparison cannot succeed on the old file. Then I require status 0 and equal contents. The picture has 24,000,000 pixels at 8 bits, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` on two strings of that size would print an unusable failure message.

All of this describes behaviour that the options already promise, so the program itself should need no change. The one assumption I lean on is that writing is deterministic, meaning the same input, angle and output kind give the same bytes. An exact comparison is worth that, because it is the only simple check that also catches extra bytes at the end of a stream.

@@ -58,29 +58,44 @@
   FreeImage_DeleteTag(tag);
 }
 
-// The same picture, page for page: size, depth, pixels, palette, colour
-// profile and XMP.
+// The picture that a run wrote to standard output, in whatever format FreeImage finds there, or a
+// null Image when the bytes do not begin a picture. The string is taken by value because FreeImage
+// asks for writable memory and reads it in place until the stream is closed.
+Image Decode(std::string bytes) {
+  FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(&bytes[0]), DWORD(bytes.size()));
+  Image image(FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0));
+  FreeImage_CloseMemory(memory);
+  return image;
+}
+
+// The same picture: size, depth, pixels, palette, colour profile and XMP.
+// The size counts too, because row padding can hide a change of width from
+// a comparison of the bytes alone.
+void ExpectSamePicture(FIBITMAP* a, FIBITMAP* b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(FreeImage_GetWidth(b), FreeImage_GetWidth(a));
+  EXPECT_EQ(FreeImage_GetHeight(b), FreeImage_GetHeight(a));
+  ASSERT_EQ(FreeImage_GetBPP(b), FreeImage_GetBPP(a));
+  EXPECT_EQ(fixtures::AllBytes(b), fixtures::AllBytes(a));
+  EXPECT_EQ(FreeImage_GetColorsUsed(b), FreeImage_GetColorsUsed(a));
+  // Pictures above 8 bits have no palette and report 0 colours, so there is nothing to compare.
+  // Each RGBQUAD entry takes 4 bytes: an 8-bit page compares 256 * 4 = 1024 bytes.
+  if (FreeImage_GetColorsUsed(a)) {
+    EXPECT_EQ(std::memcmp(FreeImage_GetPalette(b), FreeImage_GetPalette(a), FreeImage_GetColorsUsed(a) * 4), 0);
+  }
+  EXPECT_EQ(Profile(b), Profile(a));
+  EXPECT_EQ(Xmp(b), Xmp(a));
+}
+
+// As many pages, and the same picture on each.
 void ExpectSamePages(const std::vector<Image>& in, const std::vector<Image>& out) {
   // Fatal, because the loop indexes out by the size of in. It leaves only this helper: the calling
   // test goes on, marked as failed.
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "page " << i + 1);
-    FIBITMAP* a = in[i].get();
-    FIBITMAP* b = out[i].get();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(FreeImage_GetWidth(b), FreeImage_GetWidth(a));
-    EXPECT_EQ(FreeImage_GetHeight(b), FreeImage_GetHeight(a));
-    ASSERT_EQ(FreeImage_GetBPP(b), FreeImage_GetBPP(a));
-    EXPECT_EQ(fixtures::AllBytes(b), fixtures::AllBytes(a));
-    EXPECT_EQ(FreeImage_GetColorsUsed(b), FreeImage_GetColorsUsed(a));
-    // Pictures above 8 bits have no palette and report 0 colours, so there is nothing to compare.
-    // Each RGBQUAD entry takes 4 bytes: an 8-bit page compares 256 * 4 = 1024 bytes.
-    if (FreeImage_GetColorsUsed(a)) {
-      EXPECT_EQ(std::memcmp(FreeImage_GetPalette(b), FreeImage_GetPalette(a), FreeImage_GetColorsUsed(a) * 4), 0);
-    }
-    EXPECT_EQ(Profile(b), Profile(a));
-    EXPECT_EQ(Xmp(b), Xmp(a));
+    ExpectSamePicture(in[i].get(), out[i].get());
   }
 }
 
@@ -102,14 +117,14 @@
     EXPECT_EQ(run.err, "");
     Image result = Load(Path("rotated.tif"));
     ASSERT_TRUE(result);
-    EXPECT_EQ(fixtures::AllBytes(result.get()), fixtures::AllBytes(decoded.get()));
+    ExpectSamePicture(decoded.get(), result.get());
   }
   // No corners, so a see-through background adds no alpha channel.
   const Outcome clear = Zem({"in.png", "0", "-b", "none"});
   ASSERT_EQ(clear.status, 0) << clear.err;
   Image result = Load(Path("rotated.tif"));
   ASSERT_TRUE(result);
-  EXPECT_EQ(fixtures::AllBytes(result.get()), fixtures::AllBytes(decoded.get()));
+  ExpectSamePicture(decoded.get(), result.get());
 
   // Pages, palette, profile and metadata too, as for a whole turn.
   Image palette = fixtures::RandomImage(21, 13, 8, 6);
@@ -202,6 +217,38 @@
   // Cuts off the first line, which is the reason, and compares all the rest. Without any newline,
   // npos + 1 wraps to 0 and the whole text is compared, which fails as it should.
   EXPECT_EQ(misused.err.substr(misused.err.find('\n') + 1), kUsage) << "the usage follows the reason";
+  // Neither a rotated.tif nor a file named "-".
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png"}));
+}
+
+TEST_F(CliAsUsed, StandardOutputCarriesThePictureAndNothingElse) {
+  Image picture = fixtures::RandomImage(23, 17, 24, 7);
+  Save(picture.get(), FIF_PNG, "in.png");
+  for (const char* angle : {"0", "90", "30"}) {
+    SCOPED_TRACE(angle);
+    // The file of an ordinary run shows what the pipe has to carry. It is removed once it is
+    // loaded, so that the listing at the end tells whether a later run wrote one.
+    const Outcome filed = Zem({"in.png", angle});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    Image expected = Load(Path("rotated.tif"));
+    unlink(Path("rotated.tif").c_str());
+    const Outcome quiet = Zem({"--quiet", "-o", "-", "in.png", angle});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    ExpectSamePicture(expected.get(), Decode(quiet.out).get());
+    // A decoder may overlook text after the picture, so the runs that do have messages to print
+    // are held against the bytes of the quiet one.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-o", "-", "in.png", angle}, {"in.png", angle, "-o", "-"}, {"in.png", "--output=-", angle},
+        {"--progress", "-o", "-", "in.png", angle}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome run = Zem(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out == quiet.out) << run.out.size() << " bytes, not the " << quiet.out.size() << " expected";
+    }
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png"}));
 }
 
 TEST_F(CliAsUsed, BackgroundsAsPeopleWriteThem) {
@@ -237,6 +284,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(HasOutput());
+  // Only the messages go: the file is the one that a run without --quiet writes.
+  const std::string quietly = ReadFile(Path("rotated.tif"));
+  const Outcome told = Zem({"in.png", "30"});
+  EXPECT_EQ(told.status, 0) << told.err;
+  EXPECT_EQ(told.out, "Using ZEM_RotateClassic, angle = 30.00\n");
+  EXPECT_EQ(ReadFile(Path("rotated.tif")), quietly);
   const Outcome missing = Zem({"--quiet", "missing.png", "30"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
@@ -288,9 +341,16 @@
     // sign.
     EXPECT_NE(run.err.find(std::string("zem_rot: ") + stage + " 100%\n"), std::string::npos) << stage;
   }
-  // Without --progress, nothing of it.
+  // Without --progress, nothing of it, and the same file. The first one is removed, so that it
+  // cannot stand in for the second.
+  const std::string watched = ReadFile(Path("turned.bmp"));
+  ASSERT_FALSE(watched.empty());
+  unlink(Path("turned.bmp").c_str());
   const Outcome plain = Zem({"large.tif", "90", "-o", "turned.bmp"});
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
+  // Not EXPECT_EQ, which would print both files, 24 million bytes each, on a failure.
+  EXPECT_TRUE(ReadFile(Path("turned.bmp")) == watched) << "--progress changed the file";
 
   // A TIFF written as the turn makes it shows its writing's tenths.
   const Outcome tiff = Zem({"--progress", "large.tif", "30"});
